The opening comment of the main menu tests promises the mouse next to the highlight, the sounds, the accept keys and the languages, but no test here uses the pointer. If hovering or clicking on the menu broke, these tests would still pass. Cover the pointer on the main menu: the first report of its position leaves the highlight alone, later moves take the highlight to the line under it, and the arrow and accept keys carry on from there. A left click should be shown to open Help, switch the language and quit.

The first line of this file says that it covers the main menu as a player meets it, and it names the mouse between the accept keys and the languages. The tests drive the menu with keys such as `Key::Down`, `Key::Return` and `Key::Space`, and none of them sends a pointer event. The comment therefore promises coverage that does not exist. I would rather make it true than shorten it.

The gap matters because the menu has separate code for the pointer. `Menus` takes key-downs in `KeyDown` and pointer events in `PointerInput`, and its header states what the second one does on a list screen: hovering moves the highlight, and a left click chooses. It also says that the first report of the pointer only tells where it is, so that a window opening under the pointer does not move the highlight. A regression in any of these rules would pass every key-driven test.

The twin already has the means to script this. `HeadlessPlatform` offers `Move` and `Click` in pixels of the 800 × 600 window, with the left button as the default for `Click`. The difficulty is where to point. `MenuView` holds captions and a highlight, and its header says that nothing in it is a position. The layout belongs to the painter, so the test has no coordinates to borrow from the view.

The simplest answer would be to write five pixel positions into the test. I decide against it, because I would have to guess them or copy them from the painter, and they would go stale with any change of font or spacing. Such a failure would say that the menu is broken when only its look has moved. These tests are about behaviour, so the positions should come from the behaviour.

Instead, `menuSpots` finds them. It runs a session of its own and sweeps the pointer over the window in steps of 20 pixels across and 10 pixels down. Five milliseconds after each move it reads `highlightedLine`, and when the highlight has changed, it stores the current position for the new line. Any position stored this way is one that the menu itself takes as belonging to that line.

The starting highlight needs care. The menu opens with line 0 highlighted, so a pointer arriving on Play would change nothing, and the sweep would miss it on the first column that touches the menu. One `Key::Down` before the sweep puts the highlight on line 1. Arriving on line 0 is then a change, and so is moving on from line 0 to line 1. Within one column that crosses all five lines, each of them gets a position.

The sweep makes 40 columns of 60 moves, which is 2400 moves at 10 ms each, or 24 seconds of virtual time. The clock is virtual, so nothing waits for real, and moves that leave the highlight alone should cost little. The step is a compromise: a caption narrower than 20 pixels or lower than 10 could be missed. If that happens, the position stays at its default of -1, and the helper fails with the index of the line, so the cause is plain.

I keep the sweep in a separate session instead of running it at the start of each test. A sweep in the same session would use up the first pointer report, which is one of the things to pin down, and it would leave the highlight wherever the last column ended. With the positions known in advance, each test can also schedule its whole script before `Run`, as the present tests do.

The hover test starts with the first report. At 1400 ms the pointer appears on the position of line 3, and at 1450 ms the highlight must still be 0. A menu that obeyed the first report would give 3 there. The pointer then visits lines 4, 2, 0, 1 and 3 in that order, and after each move both `highlightedLine` and `menuCursor` must equal the line. The order jumps about, so a highlight that merely steps by one cannot pass. The screen must stay `MainMenu` throughout, because hovering chooses nothing.

After that, the same test returns to the keys with the pointer still resting on line 3. `Key::Up` at 2000 ms must take the highlight to 2, and `Key::Return` at 2100 ms must open Help. If the accept key followed the pointer instead of the highlight, line 3 would switch the language and the screen would stay the main menu. This pins that the pointer and the keys share one cursor.

For clicks I add a small helper, `clickOn`, which brings the pointer in at the corner, moves it onto the position and clicks there. The corner absorbs the first report, so the following move counts as a real one, as it would for a player. Starting at 1400 ms, the click falls at 1600 ms and the helper returns 1700 ms, when the checks run. This matches the way `pressAll` returns the time after its last key.

I choose three lines to click because each has an effect that is easy to tell apart. Quit must end the program, and an `AtIfReached` action 5000 ms later turns a failure to do so into a test failure, since otherwise the session would simply be closed at the end of its script. Help must show its page, and Esc must bring back the menu with line 2 highlighted. The language line must give the Czech captions and create `AtToMluvi.Cesky`, and Space must then undo both, which shows that a click and a key act on the same state.

I leave the pointer's sounds out of the checks. The header promises what hovering and clicking do to the highlight and the choice, but it says nothing about whether hovering plays `menumove`. Whether it does still has to be checked in the menu code, and a test should not settle that question by accident. For the same reason I use only the left button, which is the one the header describes.

Nothing outside the tests has to change. The helpers need `std::array`, so `<array>` joins the includes, while the fixture, the keys and the twin are used as they are. The helpers stay in the anonymous namespace, and the existing tests next to the new ones keep their scripts and their checks. The new tests sit beside the key-driven tests of the same behaviour, so a reader finds both ways of quitting, moving, accepting and switching the language together.

@@ -1,6 +1,7 @@
 // The main menu as a player meets it: highlight, sounds, accept keys, the mouse, the languages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -12,6 +13,46 @@
 
 const std::vector<std::string> kEnglishMenu = {"Play", "Options", "Help", "Česky", "Quit"};
 const std::vector<std::string> kCzechMenu = {"Hrát", "Nastavení", "Nápověda", "English", "Konec"};
+
+// A pixel of the window that belongs to a menu line; -1 while none is known.
+struct MenuSpot {
+    int x = -1, y = -1;
+};
+
+// Where the pointer finds each line of the English main menu. A session of its own sweeps the
+// pointer over the window and keeps the spots that moved the highlight, so that no test here
+// has to know how the menu is laid out.
+std::array<MenuSpot, 5> menuSpots() {
+    UiFixture f;
+    std::array<MenuSpot, 5> spots;
+    // The sweep starts from line 1, so that reaching line 0 changes the highlight as well.
+    std::uint64_t t = pressAll(f.plat, GameFixture::kMenuReady + 100, {Key::Down});
+    int last = 1;
+    for (int x = 0; x < 800; x += 20) {
+        for (int y = 0; y < 600; y += 10) {
+            f.plat.Move(t, x, y);
+            f.plat.At(t + 5, [&, x, y] {
+                const int line = highlightedLine(f.program);
+                if (line != last) spots.at(line) = MenuSpot{x, y};
+                last = line;
+            });
+            t += 10;
+        }
+    }
+    EXPECT_EQ(f.Run(), 0);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_GE(spots.at(line).x, 0) << "the pointer never moved the highlight to line " << line;
+    return spots;
+}
+
+// Brings the pointer in at the corner (its first report moves no highlight), moves it onto
+// `spot` and clicks there; returns the time after the click.
+std::uint64_t clickOn(HeadlessPlatform& plat, std::uint64_t at, const MenuSpot& spot) {
+    plat.Move(at, 0, 0);
+    plat.Move(at + kKeyGap, spot.x, spot.y);
+    plat.Click(at + 2 * kKeyGap, spot.x, spot.y);
+    return at + 3 * kKeyGap;
+}
 
 // Checks the menu once at kMenuReady. It then walks the cursor from 0 to Quit at 4 and accepts,
 // expecting four move sounds followed by one accept sound.
@@ -46,6 +87,16 @@
     // The sound list has exactly five entries, which shows that the queued Up added no move sound
     // after "menu".
     EXPECT_EQ(f.plat.Sounds(), (std::vector<std::string>{"menumove", "menumove", "menumove", "menumove", "menu"}));
+}
+
+TEST(MainMenu, AClickOnQuitEndsTheProgram) {
+    const auto spots = menuSpots();
+    UiFixture f;
+    const std::uint64_t t = clickOn(f.plat, GameFixture::kMenuReady + 100, spots[4]);
+    f.plat.AtIfReached(t + 5000, [&] { ADD_FAILURE() << "the click on Quit did not end the program"; });
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_TRUE(f.program.unloaded());
+    EXPECT_EQ(f.program.menus().menuCursor(), 4);
 }
 
 TEST(MainMenu, ArrowsMoveTheHighlightClampAtBothEndsAndSoundOnlyWithoutModifiers) {
@@ -95,6 +146,31 @@
     EXPECT_EQ(f.Run(), 0);
 }
 
+TEST(MainMenu, ThePointerMovesTheHighlightAndTheKeysGoOnFromThere) {
+    const auto spots = menuSpots();
+    UiFixture f;
+    std::uint64_t t = GameFixture::kMenuReady + 100;
+    // The first report only says where the pointer is, even when that is on a line.
+    f.plat.Move(t, spots[3].x, spots[3].y);
+    f.plat.At(t + 50, [&] { EXPECT_EQ(highlightedLine(f.program), 0); });
+    for (const int line : {4, 2, 0, 1, 3}) {
+        t += kKeyGap;
+        f.plat.Move(t, spots.at(line).x, spots.at(line).y);
+        f.plat.At(t + 50, [&f, line] {
+            EXPECT_EQ(highlightedLine(f.program), line);
+            EXPECT_EQ(f.program.menus().menuCursor(), line);
+            EXPECT_EQ(f.program.screen(), Menus::Screen::MainMenu) << "hovering chooses nothing";
+        });
+    }
+    // The pointer rests on line 3 while Up leaves it; Return takes the highlighted line.
+    t += kKeyGap;
+    f.plat.Press(t, Key::Up);
+    f.plat.At(t + 50, [&] { EXPECT_EQ(highlightedLine(f.program), 2); });
+    f.plat.Press(t + 100, Key::Return);
+    f.plat.At(t + 200, [&] { EXPECT_EQ(f.program.screen(), Menus::Screen::Help); });
+    EXPECT_EQ(f.Run(), 0);
+}
+
 TEST(MainMenu, EnterAndSpaceAreInterchangeableAndSoundBeforeTheAction) {
     // Space opens help, Esc closes, Enter switches the language.
     UiFixture f;
@@ -109,6 +185,22 @@
     // Five sounds in all: each accept sounds once and the Esc that closed help adds none.
     EXPECT_EQ(f.plat.Sounds(),
               (std::vector<std::string>{"menumove", "menumove", "menu", "menumove", "menu"}));
+}
+
+TEST(MainMenu, AClickOnHelpOpensItAndEscComesBackToThatLine) {
+    const auto spots = menuSpots();
+    UiFixture f;
+    std::uint64_t t = clickOn(f.plat, GameFixture::kMenuReady + 100, spots[2]);
+    f.plat.At(t, [&] {
+        EXPECT_EQ(f.program.screen(), Menus::Screen::Help);
+        EXPECT_TRUE(f.view().help.shown);
+    });
+    t = pressAll(f.plat, t + 10, {Key::Escape});
+    f.plat.At(t, [&] {
+        EXPECT_EQ(f.program.screen(), Menus::Screen::MainMenu);
+        EXPECT_EQ(highlightedLine(f.program), 2);
+    });
+    EXPECT_EQ(f.Run(), 0);
 }
 
 TEST(Language, SwitchingTwiceComesBackToEnglishAndRemovesTheMarker) {
@@ -148,6 +240,25 @@
     EXPECT_EQ(f.Run(), 0);
     // The marker is still absent after the program ends, so shutdown does not recreate it.
     EXPECT_FALSE(f.folder.exists("AtToMluvi.Cesky"));
+}
+
+TEST(Language, AClickOnTheLanguageLineSwitchesAndSpaceSwitchesBack) {
+    const auto spots = menuSpots();
+    UiFixture f;
+    std::uint64_t t = clickOn(f.plat, GameFixture::kMenuReady + 100, spots[3]);
+    f.plat.At(t, [&] {
+        EXPECT_TRUE(f.program.language().isCzech());
+        EXPECT_EQ(captions(f.program), kCzechMenu);
+        EXPECT_EQ(highlightedLine(f.program), 3);
+        EXPECT_TRUE(f.folder.exists("AtToMluvi.Cesky"));
+    });
+    t = pressAll(f.plat, t + 10, {Key::Space});
+    f.plat.At(t, [&] {
+        EXPECT_FALSE(f.program.language().isCzech());
+        EXPECT_EQ(captions(f.program), kEnglishMenu);
+        EXPECT_FALSE(f.folder.exists("AtToMluvi.Cesky"));
+    });
+    EXPECT_EQ(f.Run(), 0);
 }
 
 TEST(Language, AMarkerWithContentStartsInCzechAndIsEmptied) {
